When the login entry can't be written because of permissions, the author should be told 拒绝访问, but some cases slip through. If the entry already exists and is writable while its autostart folder is locked, enabling fails with a general reason instead. The same happens when the folder is writable but can't be searched. Disabling is worse there: it reports success although the entry may still be in the folder. Both operations should report 拒绝访问 in these situations. A read-only entry must still count as denied on enabling, and disabling an entry that is really absent must still succeed quietly.

The contract of `StartupRegistration` says that `enable()` fails with a message containing 拒绝访问 when permission is missing. The choice between that wording and the general one rests on `writableOnTheWay`, which climbs from a path to the nearest thing that exists and asks `faccessat` for `W_OK` on it. That one question doesn't match what the file system actually demands of the operations, so the probe can answer "writable" for a place that has just refused us.

The first mismatch is in `enable()`, which passes the path of the entry itself. If the entry is absent, the climb reaches the folder, which is the right thing to ask about. If the entry is already there, the loop stops at once and only the entry is probed. `SafeSave::write`, however, makes a temporary file beside the target and lets it take the target's place, so it needs permission on the folder however writable the old file is.

Take an autostart folder with mode 0500 holding an outdated entry with mode 0644, both owned by the user. The temporary file can't be created, so `failure` is not empty. Today the probe looks at the 0644 entry, finds it writable, and the author gets 开机启动设置失败： followed by the reason from `SafeSave`. Once the folder is probed as well, it fails `W_OK` and the message becomes 开机启动设置失败：拒绝访问.

The second mismatch is the mode that is asked for. Creating, replacing or removing a name in a folder takes search permission as well as write permission. With the folder at 0600, the entry below it can't even be looked up, so `exists()` is false for it and the climb stops at the folder. The folder passes `W_OK`, and enabling again falls through to the general wording although the cause is purely a permission.

The same 0600 folder does more harm in `disable()`. There `!file.exists()` is taken as proof that nothing is left to remove, and the function returns as if it had succeeded. The entry may well still be in the folder, and it takes effect again as soon as the folder's permissions are repaired. A missing entry and an entry that can't be reached have to be told apart, and only the first may count as success.

I split the existing helper along its natural seams. The climbing loop becomes `nearestExisting`, which returns the `QFileInfo` it ends on, and the `faccessat` call with `W_OK` stays as it is inside `writable`. Beside it comes `searchable`, which asks for `X_OK` in the same way, for the effective user. `writableOnTheWay` keeps its name and signature and now requires both answers for the place that the climb finds.

`searchable` must apply its question to folders only. A read-only entry and a plain file sitting where the autostart folder should be are both things the climb can stop at, and an ordinary 0644 file has no execute bit. Asking `X_OK` of it would turn a misplaced file into a false 拒绝访问. So anything that isn't a folder counts as searchable, and for it the write permission alone decides, as it does now. Outside Unix I let the function answer true, because there is no equivalent bit I would trust there.

In `enable()` I probe both the entry and its folder rather than switching from one to the other. Dropping the entry's own probe would be tempting, since a rename doesn't need the old file to be writable. But `QSaveFile`, which `SafeSave` works with, refuses to open over an existing file that isn't writable, so a 0400 entry in a 0700 folder is a real denial and must keep its wording. When the entry is absent, both calls climb to the same place, which is redundant but harmless on a failure path.

In `disable()` only the folder matters, because unlinking a file on Unix doesn't depend on that file's own mode. If the entry exists, the outcome is whatever `remove()` returns. If it doesn't seem to exist, the call succeeds only when the nearest existing place above it can be searched. With ~/.config at 0700 and no autostart folder, the climb ends at ~/.config, the search is allowed, and disabling stays a quiet success. With the folder at 0600, the search is refused, and the following probe of the same folder gives 取消开机启动失败：拒绝访问. If ~/.config itself can't be searched, the climb stops there and the result is the same.

An alternative would be to read the cause from the error text or from `errno`. `SafeSave::write` hands back only a reason as text, which may be translated, and `errno` could have been overwritten by the cleanup of the temporary file. Asking the file system again is the approach this code already takes, and it only needs to ask the right questions.

Tests should pin down enabling over an outdated writable entry in a 0500 folder, and enabling and disabling in a 0600 folder, each expecting 拒绝访问. After the failed disabling, restoring the folder to 0700 should show the entry still there. A read-only entry in an open folder, a plain file in the folder's place, and disabling twice guard the behaviour that must stay. The permission cases have to be skipped when the tests run as root, for whom these access checks succeed, and the folder's mode must be restored before the cleanup.

@@ -3,7 +3,8 @@
  * starts the program at login. The entry's text is built afresh from the name and the program on
  * each call: enabling writes it and the check compares the file with it, so an entry for another
  * program path counts as not enabled. A failed write or removal becomes an AppException, worded
- * after a probe of whether the place can be written.
+ * after a probe of whether the entry's folder, and for a write the entry too, may be changed. A
+ * removal also fails when the folder cannot be searched, as the entry may still lie in it.
  */
 #include "desktop/tool/rooming/xdg_autostart.h"
 
@@ -26,21 +27,48 @@
 
 const QString fileName = QStringLiteral("corvane-write-room.desktop");
 
-// The nearest folder on the way to `path` that exists: whether it can be written decides between
-// "拒绝访问" and another failure.
-bool writableOnTheWay(const QString &path)
+// The nearest thing on the way to `path` that exists, `path` itself included. What lies in a folder
+// that cannot be searched does not seem to exist, so the climb ends at that folder.
+QFileInfo nearestExisting(const QString &path)
 {
     QFileInfo info(path);
     // Climbs until something exists; the root ends the loop. With ~/.config there but no autostart
     // folder in it, ~/.config is what gets probed.
     while (!info.exists() && !info.isRoot())
         info = QFileInfo(info.absolutePath());
+    return info;
+}
+
+bool writable(const QFileInfo &info)
+{
 #ifdef Q_OS_UNIX
     // Asked for the effective user, as the write was made.
     return faccessat(AT_FDCWD, QFile::encodeName(info.absoluteFilePath()).constData(), W_OK, AT_EACCESS) == 0;
 #else
     return info.isWritable();
 #endif
+}
+
+// Whether the names in a folder can be reached. Anything but a folder passes: a plain file has no
+// names to reach, and its missing execute permission says nothing about access.
+bool searchable(const QFileInfo &info)
+{
+    if (!info.isDir())
+        return true;
+#ifdef Q_OS_UNIX
+    return faccessat(AT_FDCWD, QFile::encodeName(info.absoluteFilePath()).constData(), X_OK, AT_EACCESS) == 0;
+#else
+    return true;
+#endif
+}
+
+// Whether the nearest existing thing on the way to `path` can be changed decides between
+// "拒绝访问" and another failure. A folder has to be searchable too: without that no name in it can
+// be made or removed, even when it is writable.
+bool writableOnTheWay(const QString &path)
+{
+    const QFileInfo place = nearestExisting(path);
+    return writable(place) && searchable(place);
 }
 
 } // namespace
@@ -75,7 +103,10 @@
     const QString failure = SafeSave::write(path, entry().toUtf8());
     if (failure.isEmpty())
         co_return;
-    if (!writableOnTheWay(path))
+    // The save makes its temporary file in the folder, so a locked folder refuses it even when the
+    // entry is there and writable. An entry that is read-only itself counts as refused as well.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!writableOnTheWay(path) || !writableOnTheWay(folder))
         throw AppException(QStringLiteral("开机启动设置失败：拒绝访问"));
     throw AppException(QStringLiteral("开机启动设置失败：") + failure);
 }
@@ -95,10 +126,14 @@
 QCoro::Task<void> XdgAutostart::disable()
 {
     QFile file(filePath());
-    // A missing file counts as success, so disabling twice does no harm.
-    if (!file.exists() || file.remove())
+    const QString folder = QFileInfo(file).absolutePath();
+    // A missing file counts as success, so disabling twice does no harm. In a folder that cannot be
+    // searched the file only seems to be missing: that is a failure, as the entry may still be there.
+    const bool gone = file.exists() ? file.remove() : searchable(nearestExisting(folder));
+    if (gone)
         co_return;
-    if (!writableOnTheWay(QFileInfo(file).absolutePath()))
+    // Removing takes permission on the folder; the file's own does not matter.
+    if (!writableOnTheWay(folder))
         throw AppException(QStringLiteral("取消开机启动失败：拒绝访问"));
     throw AppException(QStringLiteral("取消开机启动失败：") + file.errorString());
 }
